The offset observation tests place nearly every face and pillar straight ahead of the station, along HA 0. There the Y coordinate is the station's own, so a confused axis or a lost sign could pass unnoticed. The tests should also work out by hand:

- corners left of the line of sight, below it, and aside and raised at once
- a corner on a face oblique to the axes
- pillars in other directions, by one sighting and by tangents
- a one-reference offset to the left and downwards, and one of zero

They should also confirm that a refused plane and the exchange of plane sets leave the right face in use.

These tests derive their expectations from short trigonometry, which makes them trustworthy, but the layouts are narrow. The helper square_face puts its first reference at 10 m along HA 0, and the tangent case puts its pillar 20 m along HA 0. In that direction the sine of the azimuth is zero, so Y simply equals the station's 200.0 and X carries the whole distance.

That matters because a result has to be turned from a direction and a distance into two site coordinates. With HA 0, an implementation that dropped the Y component altogether would still report 200.0. A wrong sign on it would not show either. I want layouts in which X and Y both depend on the direction, and some in which the offset from the station is negative.

I start with the square face, because its table only needs more rows. A sighting at Sec(350) mirrors the one at 10 degrees: HD is again 10.154 and Y becomes 200 - 1.763 = 198.237. A sighting 5 degrees down mirrors the one 5 degrees up, giving VD -0.875, grade -8.75 and Z 49.425.

The third new row turns the telescope 10 degrees aside and 5 degrees up at once. HD is 10 / cos 10 = 10.154, SD is that divided by cos 5, so 10.193, and VD is 0.888. Z is then 50.3 + 0.888 = 51.188. I checked that rounding SD first leads to the same millimetres, so the row does not depend on the order of the reductions. Since two rows now share an HA of 10 degrees and three share 0, the trace has to print the VA as well, otherwise a failure would not say which row it belongs to.

A face square to the sight line is still a special plane, because its X is constant. So I add a face through (10, 0) and (0, 10). The distance along a level sighting is 10 / (cos HA + sin HA). At 45 degrees this gives 7.071 and a corner at 105.0, 205.0. At 10 degrees it gives 8.632 and 108.501, 201.499.

The same oblique face is sighted at Sec(350), which passes to the left of the first reference. HD is 12.328 and the corner lies at 112.141, 197.859. This also shows that the plane is not limited to the stretch between its references. I choose angles for which coordinates from the rounded HD and from the unrounded one agree to the millimetre, so the test pins the geometry and not an accident of rounding.

The refusal case currently ends by checking that the first reference still has X 10.0. That proves the stored record survives, but not that the plane is still usable. The header says the geometry library holds only one plane and that OfsReuseBasePlane sets the kept one again. So I check the second reference and the plane flag, set the kept plane again and expect the corner at 110.0, 200.0, 50.3.

For the centre by one sighting, I add the missing Y check to the existing loop and then a pillar whose face is 20 m away along HA 90. The edge is 5 degrees off on either side, at 85 and 95 degrees. The radius is 20 sin 5 / (1 - sin 5) = 1.910 and HD is 21.910. The centre belongs at X 100.0 and Y 221.91, so here X is the coordinate that must stay at the station's value.

The tangent case computes its left and right directions inline, with the left one already written for HA 0. To place the same pillar elsewhere I move that arithmetic into the fixture as pillar_tangent and store_pillar. The left direction is reduced modulo NCOGO_FULL_CIRCLE, so for HA 0 it is still a full circle minus the tangent. The later refusal with both tangents in one direction still needs the right tangent, so it takes it from pillar_tangent.

With that helper, two more pillars are cheap. At HA 90 the centre is at 0, 20 in the instrument's frame and at 100.0, 220.0 on site. At HA 135 the centre is 20 cos 45 = 14.142 back along X and the same amount to the right, so the site coordinates are 85.858 and 214.142. The telescope points 3 degrees away from the centre in both, since the result must follow the stored circle.

I allow one arc-second on the direction reported for these pillars. The centre comes from tangents rounded to 1/16 arc-second, and the azimuth is probably cut to whole seconds afterwards, so a value that is mathematically 90 degrees may land just beside it. One arc-second at 20 m is about 0.1 mm, so the coordinates can still be compared exactly after rounding to the millimetre.

The one-reference offset is tested only for 2 m to the right and 1.5 m up. I keep that check with its 40715 seconds and add 2 m to the left with 0.5 m down, which gives Y 198, Z 49.8 and HD 10.198. Zero offsets must give the reference itself at HD 10. Both run with the telescope turned 30 degrees aside and 10 degrees up, because OfsCalcTarget takes no angles and the result must therefore not follow the telescope.

The test of the two plane sets leaves the other set without a plane, so it cannot tell whether a set brings back its own face. I give square_face a distance, defaulting to 10 m, and put a 20 m face and its own offsets in the other set. After exchanging and setting the plane again, the corner must be at X 110.0 in one set and 120.0 in the other, each with its own one-point and two-point offsets. Without that last step the geometry library might still hold the other face, so I call OfsReuseBasePlane explicitly.

I considered comparing whole OfsResult records, but that would force expectations for fields such as hl in cases where the expected value does not follow from these lines. A small expect_site helper for X, Y and Z is enough for the new cases. Sightings that point away from a face, and references at different heights, stay out as well, since I would have to guess the intended result. The existing expectations all remain, and only the tests change.

@@ -1,6 +1,7 @@
 // The offset observation's results, computed by hand: the corner on a face square to the line
-// of sight, the centre of a pillar by one sighting and by its tangents, the corner with an
-// offset along the face, and the sightings that have no result.
+// of sight and on an oblique one, the centre of a pillar by one sighting and by its tangents,
+// straight ahead and in other directions, the corner with an offset along the face to either
+// side, and the sightings that have no result.
 
 #include "shell/tstab/functions/ofs_calc.h"
 #include "shell/tstab/functions/tests/plain_reductions.h"
@@ -20,11 +21,26 @@
 class OfsCalcTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetSharedState(); }
-    // A face square to the line of sight through the point 10 m along HA 0, set as the plane.
-    void square_face() {
-        const NCogoPoint p1 = LocalPoint(Sighting(0, kLevel, 10.0));
+    // Half the angle between the tangents of a pillar of radius 1 centred 20 m away, in 1/16".
+    static int pillar_tangent() {
+        return static_cast<int>(std::lround(std::asin(1.0 / 20.0) * 648000.0 / std::numbers::pi * 16.0));
+    }
+    // Stores that pillar, centred along the given HA, by its face at 19 m and its two tangents.
+    static int store_pillar(int ha) {
+        const int left = (ha * 16 + NCOGO_FULL_CIRCLE - pillar_tangent()) % NCOGO_FULL_CIRCLE;
+        const int right = ha * 16 + pillar_tangent();
+        return OfsStoreCircle(Sighting(ha, kLevel, 19.0), left, kLevel * 16, right, kLevel * 16);
+    }
+    static void expect_site(const OfsResult& r, double x, double y, double z) {
+        EXPECT_DOUBLE_EQ(r.x, x);
+        EXPECT_DOUBLE_EQ(r.y, y);
+        EXPECT_DOUBLE_EQ(r.z, z);
+    }
+    // A face square to the line of sight through the point so far along HA 0, set as the plane.
+    void square_face(double distance = 10.0) {
+        const NCogoPoint p1 = LocalPoint(Sighting(0, kLevel, distance));
         const NCogoPoint p2 = OfsRightOf(p1, PlainReductions());
-        EXPECT_NEAR(p2.X, 10.0, 1e-9);
+        EXPECT_NEAR(p2.X, distance, 1e-9);
         EXPECT_NEAR(p2.Y, 1.0, 1e-9) << "1 m to the right";
         ASSERT_EQ(OfsSetBasePlane(p1, p2), 0);
     }
@@ -50,9 +66,14 @@
         {Sec(10), kLevel, 10.154, 10.154, 0.0, 0.0, 110.0, 201.763, 50.3},
         // 5 degrees up: VD = 10 tan 5 = 0.875, SD = 10 / cos 5 = 10.038, grade 8.75 %.
         {0, kLevel - Sec(5), 10.038, 10.0, 0.875, 8.75, 110.0, 200.0, 51.175},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.ha);
+        // The same to the left, and 5 degrees down.
+        {Sec(350), kLevel, 10.154, 10.154, 0.0, 0.0, 110.0, 198.237, 50.3},
+        {0, kLevel + Sec(5), 10.038, 10.0, -0.875, -8.75, 110.0, 200.0, 49.425},
+        // 10 degrees aside and 5 up: SD = 10 / cos 10 / cos 5 = 10.193, VD = 0.888.
+        {Sec(10), kLevel - Sec(5), 10.193, 10.154, 0.888, 8.75, 110.0, 201.763, 51.188},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ha) + " " + std::to_string(c.va));
         const OfsResult r = result_at(c.ha, c.va);
         ASSERT_EQ(r.status, 0);
         EXPECT_EQ(r.ha, c.ha);
@@ -65,6 +86,30 @@
         EXPECT_DOUBLE_EQ(r.y, c.y);
         EXPECT_DOUBLE_EQ(r.z, c.z);
         EXPECT_EQ(r.radius, kNoTargetValue);
+    }
+}
+
+TEST_F(OfsCalcTest, CornerOnAnObliqueFace) {
+    SetOfsObsKind(kOfsCorner);
+    // The face through P1 at X 10 and P2 at Y 10: HD = 10 / (cos HA + sin HA).
+    SetOfsTwoPoint(1);
+    ASSERT_EQ(OfsSetBasePlane(NCogoPoint{10, 0, 0, NCOGO_XYZ}, NCogoPoint{0, 10, 0, NCOGO_XYZ}), 0);
+    const struct {
+        int ha;
+        double hd, x, y;
+    } cases[] = {
+        {0, 10.0, 110.0, 200.0},           // P1 itself
+        {Sec(10), 8.632, 108.501, 201.499},
+        {Sec(45), 7.071, 105.0, 205.0},    // square to the face
+        {Sec(350), 12.328, 112.141, 197.859}, // beyond P1
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ha);
+        const OfsResult r = result_at(c.ha, kLevel);
+        ASSERT_EQ(r.status, 0);
+        EXPECT_DOUBLE_EQ(r.sd, c.hd) << "a level sighting";
+        EXPECT_DOUBLE_EQ(r.hd, c.hd);
+        expect_site(r, c.x, c.y, 50.3);
     }
 }
 
@@ -84,6 +129,12 @@
     const NCogoPoint p = LocalPoint(Sighting(0, kLevel, 5.0));
     EXPECT_EQ(OfsSetBasePlane(p, p), -1);
     EXPECT_DOUBLE_EQ(OfsStateRecord().active.reference[0].X, 10.0);
+    EXPECT_NEAR(OfsStateRecord().active.reference[1].Y, 1.0, 1e-9);
+    EXPECT_EQ(IsOfsPlaneUnset(), 0);
+    ASSERT_EQ(OfsReuseBasePlane(), 0);
+    const OfsResult r = result_at(0, kLevel);
+    ASSERT_EQ(r.status, 0);
+    expect_site(r, 110.0, 200.0, 50.3);
 }
 
 TEST_F(OfsCalcTest, CentreByOneSightingOfItsFace) {
@@ -117,19 +168,26 @@
         EXPECT_DOUBLE_EQ(r.hd, c.hd);
         EXPECT_DOUBLE_EQ(r.vd, c.vd);
         EXPECT_DOUBLE_EQ(r.x, c.x);
+        EXPECT_DOUBLE_EQ(r.y, 200.0);
         EXPECT_DOUBLE_EQ(r.z, 50.3);
+    }
+    // A face 20 m along HA 90, by either edge: R = 20 sin 5 / (1 - sin 5) = 1.910.
+    OfsStoreCentre1PtFrom(Sec(90), Sec(270), 20.0);
+    for (const int edge : {Sec(85), Sec(95)}) {
+        SCOPED_TRACE(edge);
+        const OfsResult r = result_at(edge, kLevel);
+        ASSERT_EQ(r.status, 0);
+        EXPECT_EQ(r.ha, Sec(90));
+        EXPECT_DOUBLE_EQ(r.radius, 1.91);
+        EXPECT_DOUBLE_EQ(r.hd, 21.91);
+        expect_site(r, 100.0, 221.91, 50.3);
     }
 }
 
 TEST_F(OfsCalcTest, CentreByTangentsIsInSiteCoordinates) {
     SetOfsObsKind(kOfsCentre);
     SetOfsTwoPoint(1);
-    // A pillar of radius 1 whose centre lies 20 m along HA 0: its face at 19 m, its tangents
-    // asin(1/20) either side.
-    const double tangent = std::asin(1.0 / 20.0) * 648000.0 / std::numbers::pi * 16.0;
-    const int left = static_cast<int>(std::lround(20736000.0 - tangent));
-    const int right = static_cast<int>(std::lround(tangent));
-    ASSERT_EQ(OfsStoreCircle(Sighting(0, kLevel, 19.0), left, kLevel * 16, right, kLevel * 16), 0);
+    ASSERT_EQ(store_pillar(0), 0);
     const OfsState& st = OfsStateRecord();
     EXPECT_NEAR(st.centre_x, 20.0, 1e-4);
     EXPECT_NEAR(st.centre_y, 0.0, 1e-4);
@@ -158,6 +216,7 @@
         EXPECT_NEAR(r.radius, 1.0, 1e-4);
     }
     // Both tangents in one direction give no circle, and nothing of the one before is lost.
+    const int right = pillar_tangent();
     EXPECT_EQ(OfsStoreCircle(Sighting(0, kLevel, 19.0), right, kLevel * 16, right, kLevel * 16), -1);
     EXPECT_NEAR(st.centre_x, 20.0, 1e-4);
 
@@ -166,6 +225,30 @@
     const OfsResult r = result_at(0, kLevel - Sec(5));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.grade, 0.0);
+}
+
+TEST_F(OfsCalcTest, CentreByTangentsInOtherDirections) {
+    SetOfsObsKind(kOfsCentre);
+    SetOfsTwoPoint(1);
+    const struct {
+        int ha;
+        double centre_x, centre_y, x, y;
+    } cases[] = {
+        {Sec(90), 0.0, 20.0, 100.0, 220.0},
+        // 20 cos 45 = 14.142 back along X and as much to the right.
+        {Sec(135), -14.14214, 14.14214, 85.858, 214.142},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ha);
+        ASSERT_EQ(store_pillar(c.ha), 0);
+        EXPECT_NEAR(OfsStateRecord().centre_x, c.centre_x, 1e-4);
+        EXPECT_NEAR(OfsStateRecord().centre_y, c.centre_y, 1e-4);
+        const OfsResult r = result_at(c.ha + Sec(3), kLevel);
+        ASSERT_EQ(r.status, 0);
+        EXPECT_NEAR(r.ha, c.ha, 1) << "the centre's direction, to the second";
+        EXPECT_DOUBLE_EQ(r.sd, 20.0);
+        expect_site(r, c.x, c.y, 50.3);
+    }
 }
 
 TEST_F(OfsCalcTest, CornerWithOffsetAlongTheFace) {
@@ -207,6 +290,23 @@
     EXPECT_NEAR(r.y, 202.0, 0.0015);
     EXPECT_DOUBLE_EQ(r.z, 51.8) << "50 + 1.5 - 1.2 on the face, 1.5 higher";
     EXPECT_EQ(r.ha, 40715) << "atan(2/10), whole seconds";
+    // To the left and lower, and P1 itself, with the telescope turned elsewhere.
+    const struct {
+        double distance, height, y, z, hd;
+    } one_point[] = {
+        {-2.0, -0.5, 198.0, 49.8, 10.198},
+        {0.0, 0.0, 200.0, 50.3, 10.0},
+    };
+    for (const auto& c : one_point) {
+        SCOPED_TRACE(c.distance);
+        SetOfsOffset1Pt(c.distance, c.height);
+        const OfsResult moved = result_at(Sec(30), kLevel - Sec(10));
+        ASSERT_EQ(moved.status, 0);
+        EXPECT_NEAR(moved.x, 110.0, 0.0015);
+        EXPECT_NEAR(moved.y, c.y, 0.0015);
+        EXPECT_NEAR(moved.z, c.z, 0.0015);
+        EXPECT_DOUBLE_EQ(moved.hd, c.hd);
+    }
 }
 
 TEST_F(OfsCalcTest, PlaneSetsOfTabAndMenuAreSeparate) {
@@ -214,6 +314,8 @@
     SwapBasePlane();
     EXPECT_EQ(IsOfsPlaneUnset(), -1) << "the other setting has none yet";
     SetOfsOffset2Pt(0, 3.0);
+    SetOfsOffset1Pt(2.5, 0.75);
+    square_face(20.0);
     SwapBasePlane();
     EXPECT_EQ(IsOfsPlaneUnset(), 0);
     int base = -1;
@@ -221,7 +323,23 @@
     GetOfsOffset2Pt(&base, &distance);
     EXPECT_EQ(base, 1) << "the start value";
     EXPECT_EQ(distance, 0.0);
+    double along = -1, height = -1;
+    GetOfsOffset1Pt(&along, &height);
+    EXPECT_EQ(along, 0.0);
+    EXPECT_EQ(height, 0.0);
+    // The geometry library holds one plane: each set brings back its own face.
+    SetOfsObsKind(kOfsCorner);
     EXPECT_EQ(OfsReuseBasePlane(), 0);
+    expect_site(result_at(0, kLevel), 110.0, 200.0, 50.3);
+    SwapBasePlane();
+    EXPECT_EQ(OfsReuseBasePlane(), 0);
+    expect_site(result_at(0, kLevel), 120.0, 200.0, 50.3);
+    GetOfsOffset2Pt(&base, &distance);
+    EXPECT_EQ(base, 0);
+    EXPECT_EQ(distance, 3.0);
+    GetOfsOffset1Pt(&along, &height);
+    EXPECT_EQ(along, 2.5);
+    EXPECT_EQ(height, 0.75);
 }
 
 } // namespace
